Output from the elevation daemon reaches the sink too late. A "d" payload is held back until a whole piece of it has been read, so a slow command appears silent. If the stream breaks or stalls in the middle of a piece, the bytes that did arrive are lost. Pass output on as soon as it arrives, and keep what arrived before a failure, which still gives -1.

The sink's own time also counts against the 30 seconds for a payload, so a slow consumer can fail a healthy call. That limit should cover only the wait for the daemon.

The delay comes from how a payload is read today. `readFrames` sizes `piece` to the smaller of `left` and `kFramePieceSize`, and then calls `ReadFull`, which loops over `base::ReadSome` until the whole piece is filled. Only after that does the code look at `type` and call `sink(piece)`. The comment on `FrameSink` use in the header says that output goes to the sink in pieces as they arrive, but in practice it goes there in pieces as they are completed.

For a daemon that writes each frame in one go the difference hardly shows. It shows when a frame announces a length and its payload then trickles in. Take a "d" frame with length 5 whose payload is "hello", where "hel" arrives first and nothing follows. At present `ReadFull` stores "hel" at the start of `piece` and waits for two more bytes. When the deadline passes it returns an error, `readFrames` returns -1, and the sink has received nothing. With the new code the sink gets "hel" as soon as it is read, and the call still returns -1 after the time limit.

The natural fix is to stop insisting on full pieces. `base::ReadSome` already returns whatever is available, up to the size asked for, so each successful read can go straight to its consumer. I replace `ReadFull` with `ReadPayload`, which owns the whole payload loop: it asks for at most one buffer, subtracts what came in from the remaining size, and hands over exactly those bytes. Making `kFramePieceSize` smaller would only shrink the delay, and a payload shorter than the new size would still be held back until it is complete.

Reading in smaller parts makes the second problem more pressing. The deadline is fixed once, before the payload loop, and the sink runs inside that loop, so its time is charged to the daemon. Today this can only hurt a payload that needs more than one piece, because a sink call after the last piece has no read behind it. Once a single piece can lead to several sink calls, a blocking sink could cause a timeout on a short payload that succeeds today. I therefore have to solve this together with the streaming, not later.

`ReadPayload` takes the time before and after each call to the consumer and moves `deadline` forward by the difference. Suppose a payload takes two reads and the sink blocks for 31 seconds after the first. Under the present lines, when that payload spans two pieces, the second read starts with a deadline that has already passed, and it probably ends in a timeout and -1. Under the new lines the deadline is 31 seconds later, so the daemon keeps whatever part of its 30 seconds was left when the first part arrived. Restarting the full limit after every read would be simpler, but then a daemon that sends one byte now and then could stretch a payload without bound.

The payload of an "x" frame needs care, because its number can now come in parts. The text "12" may arrive as "1" and then "2", and parsing the first part alone would give the wrong status. So the parts are still collected in `exit_text`, cut to `kExitTextLimit`, and parsed only after the entire payload has been read. Since the text never grows beyond the limit, the subtraction in the `substr` call cannot wrap around, and once the limit is reached it appends nothing. A stream that breaks inside the exit payload still gives -1.

Frames of any other type must still be consumed to keep the stream aligned. I express all three cases as a `FrameSink`: the caller's sink for "d", a small collector for "x", and one that ignores its argument for everything else. The conditional picks between lvalues of the same type, so binding the result to a reference does not copy the caller's function. `ReadPayload` then needs to know nothing about frame types, and a payload of length zero makes no call to any of them, as today.

For the buffer I allocate `kFramePieceSize` bytes once per `readFrames` call and reuse it for all frames. This keeps the rule that a declared length never decides an allocation, and it avoids resizing the string for each payload. The price is that a call with tiny frames holds a full buffer too, which I accept. `ReadPayload` returns a plain `bool`, because the error text built by `ReadFull` was only ever tested with `ok()` and then dropped.

Callers will notice more and smaller sink calls, and output from a payload that later fails. In `elevate.cpp` the sinks pass each view on to a `Write` and ignore its result, so they should cope with any split, though I still want to check that a write per small read is cheap enough there. The view is valid only during the call, because the next read overwrites the buffer, and this was already so with `piece`.

A test should send a "d" header with length 5, then only "hel", and check that the sink sees "hel" before more is written. Closing the peer at that point should give -1 with "hel" kept. Another test should split an exit payload of "12" across two writes and expect 12. The deadline shift is harder to test, since `kPayloadLimit` is a constant of 30 seconds, so a real test of it would be slow and I would leave that one to review.

@@ -1,10 +1,13 @@
 #include "toolsrv/elevation_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/wait.h"
 
@@ -14,21 +17,30 @@
 using std::chrono::seconds;
 
 constexpr auto kHeaderPoll = seconds(1);
+// How long the daemon may take over one payload; time spent in the sink is
+// not counted.
 constexpr auto kPayloadLimit = seconds(30);
 // Enough of an "x" payload for any exit status with some blanks in front.
 constexpr std::size_t kExitTextLimit = 64;
 
-// Reads exactly `size` bytes into `buf`, each wait bounded by `deadline`.
-base::Status ReadFull(const base::Context& ctx, int fd, char* buf, std::size_t size,
-                      base::Clock::time_point deadline) {
+// Reads a payload of `size` bytes through `buf` and hands every part to `take`
+// as soon as it has arrived. False when the stream ends or fails first, when
+// `ctx` is done, or when the daemon uses up kPayloadLimit; the parts that came
+// before that have been handed over.
+bool ReadPayload(const base::Context& ctx, int fd, std::uint64_t size, std::string& buf,
+                 const FrameSink& take) {
+  auto deadline = base::Clock::now() + kPayloadLimit;
   while (size > 0) {
-    auto n = base::ReadSome(ctx, fd, buf, size, deadline);
-    if (!n.ok()) return std::move(n).error();
-    if (*n == 0) return base::Error("EOF");
-    buf += *n;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    auto n = base::ReadSome(ctx, fd, buf.data(), want, deadline);
+    if (!n.ok() || *n == 0) return false;
     size -= *n;
+    // The daemon is not to blame for a slow taker: give it that time back.
+    const auto arrived = base::Clock::now();
+    take(std::string_view(buf.data(), *n));
+    deadline += base::Clock::now() - arrived;
   }
-  return base::Ok();
+  return true;
 }
 
 // Reads the 5-byte header. The wait is cut into one-second polls so that the
@@ -63,7 +75,13 @@
 }  // namespace
 
 int readFrames(const base::Context& ctx, int fd, const FrameSink& sink) {
-  std::string piece;
+  std::string buf(kFramePieceSize, '\0');
+  // An exit status may arrive in parts, so its text is collected first.
+  std::string exit_text;
+  const FrameSink keep_exit_text = [&exit_text](std::string_view part) {
+    exit_text += part.substr(0, kExitTextLimit - exit_text.size());
+  };
+  const FrameSink skip = [](std::string_view) {};
   while (true) {
     std::array<char, 5> header;
     if (!ReadHeader(ctx, fd, header)) return -1;
@@ -71,18 +89,8 @@
     std::uint64_t left = 0;
     for (int i = 1; i < 5; ++i) left = (left << 8) | static_cast<unsigned char>(header[i]);
 
-    const auto deadline = base::Clock::now() + kPayloadLimit;
-    std::string exit_text;
-    while (left > 0) {
-      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFramePieceSize)));
-      if (!ReadFull(ctx, fd, piece.data(), piece.size(), deadline).ok()) return -1;
-      left -= piece.size();
-      if (type == 'd') {
-        sink(piece);
-      } else if (type == 'x' && exit_text.size() < kExitTextLimit) {
-        exit_text += std::string_view(piece).substr(0, kExitTextLimit - exit_text.size());
-      }
-    }
+    const FrameSink& take = type == 'd' ? sink : type == 'x' ? keep_exit_text : skip;
+    if (!ReadPayload(ctx, fd, left, buf, take)) return -1;
     if (type == 'x') return ParseExitCode(exit_text);
   }
 }
